Destruction loses track of objects when hooks rearrange the hierarchy before the frame ends. A child moved away from a parent already being destroyed stays marked as destroying but is not freed. An object that a destruction hook hangs under a dying one outlives its parent, and one that such a hook creates while a scene is unloading turns up in the next scene. Marked objects should go wherever they hang, additions under a dying object should go with it, and hook leftovers should go with their scene. A hook that keeps making replacements must not hang the game.

Destruction happens in two steps. `destroy()` collects the subtree and marks each object in it with `destroying_`, but it queues only the handle of the top object. `destroyQueued()` later collects the subtree again from that handle, runs the hooks and frees what it found. The existing comment gives the reason for the second collection: it picks up children added in between. The opposite case, a child that leaves in between, is not handled.

Take A with children B and C. Something calls `destroy(A)`, and a hook then moves B under a live object X in the same frame. Today all three are marked and the queue holds only A. At the end of the frame the walk from A finds A and C, and those two are freed. B stays under X with `destroying_` still set, and since `destroy()` turns away an object that is already marked, a later call cannot remove it either.

The documented meaning of `destroying()` is that it holds from the moment of the call until the object is gone at the end of the frame, so B surviving breaks that promise. I considered clearing the mark when an object leaves a doomed subtree. That would turn a move into a silent rescue, and hooks that already treated B as dying would have been wrong. It is simpler to make the mark binding: whatever is marked is also queued by its own handle.

With that, the queue for the example is A, B, C. The walk from A lists A and C, the handle of B adds B, and C's handle adds nothing because C is already listed. The batch becomes A, C, B, and all three go. If nobody moves anything, the walk from A lists the whole subtree first and the remaining handles add nothing, so the hook order stays as it is. An object marked by an earlier call is not queued a second time.

Queueing every object makes the walk itself matter. `collectSubtree()` currently goes on into the children even when the object is already in `seen`. For a chain of four queued objects that would mean visits to 4, 3, 2 and 1 objects, ten in total, and the cost would grow with the square of the depth. Returning at once for a known object is safe, because its subtree was listed together with it and no hook runs during collection. The first handle then lists all four, and the other three return immediately.

The second gap lies inside the batch. `lifecycle_.destroying()` runs hooks while `doomed` and `dead` are already fixed. If a hook creates an object under its own dying object, or moves a live one there, that object is in neither container. The registry then removes the parent and keeps the child. The child is probably left with a parent pointer to freed memory, although that depends on how the registry unlinks the objects it removes.

I let such objects join the batch in waves. After the hooks of one wave have run, `collectNewcomers()` asks each listed object for its children and adds the unknown ones with their subtrees. It has to start from every listed object rather than from the top ones, because `collectSubtree()` now stops at an object it knows. The next wave holds just the additions. Each wave records its activity before its own hooks run, and no object gets its hooks twice.

Putting the additions on `destroyQueue_` for the next pass would look simpler, but it would be too late. The registry would free their parent in this pass and the additions in the following one, so for a while they would hang under an object that no longer exists. Keeping them in the same `dead` set means that the lifecycle, the scheduler and the registry let go of parent and child together, in the order the code already uses.

Waves could go on without end if a behaviour's `onDestroy` always adds a copy of itself under its own object. I therefore stop running hooks after `maxHookRounds`, which is 16. The seventeenth wave is still marked, collected and freed, but its hooks do not run, so it cannot add anything more. Since `lifecycle_.destroying()` is what stops sequences, I stop them directly for that wave, before `scheduler_.forget()` drops them. An error names the first object of the batch, because an omitted `onDestroy` should not pass unnoticed.

The third gap is in the scene load. `runSceneLoad()` looks through the roots once, destroys those that are not persistent and calls `destroyQueued()` once. If an `onDestroy` creates a root object, say a piece of debris, that object did not exist when the roots were examined. Nothing removes it afterwards, and it stands in the new scene. The declaration of `loadScene()` says that every object not kept with `dontDestroyOnLoad` goes, so this is a defect and not a feature to preserve.

Emptying the scene in rounds closes that gap. In the debris example the first round destroys the old objects and the hook makes the debris, the second round destroys the debris, and the third finds nothing and ends the loop. A load whose hooks create nothing pays for one extra look through the registry. An object that a hook creates and then keeps with `dontDestroyOnLoad` is still skipped, since the persistence test is repeated in each round.

Rounds need a limit too. Suppose a hook answers the destruction of its object by creating the same object again at the root. Today one copy reaches the next scene. An unlimited loop would hang the load, which is worse than the leak. With the limit of 16, the original and fifteen copies are destroyed, the last copy stays, an error names the scene, and the load continues. I prefer a visible error and a running game to freeing that last copy behind its hooks, because the fault then lies in game code that somebody has to correct.

One consequence deserves attention. Code that destroys a parent and afterwards detaches a child to save it gets a child that goes at the end of the frame. Today that child stays, but as an object that reports itself as dying and cannot be destroyed. Detaching before the call to `destroy()` still saves the child, because the mark covers only what hangs there at that moment. Whether any game code detaches afterwards still has to be checked.

Tests should pin down each case through the public interface. One moves a child away after `destroy()` and expects its handle to be dead after the frame. One creates a child in `onDestroy` and expects both handles to be dead and the child's own `onDestroy` to have run once. One creates a root object in `onDestroy` during a scene load and expects the new scene not to contain it. Two more use hooks that never stop making objects, one under the dying object and one at the root, and expect `frame()` to return with an error in the log.

@@ -3,9 +3,10 @@
  * and destruction take part. What would disturb a running frame is only recorded: destroy() marks
  * and queues, loadScene() stores a name, post() stores a callback, and frame() carries them out at
  * set points. Objects, hook states and waits live in the registry, the lifecycle and the
- * scheduler, and destroyQueued() has to clear dead objects from all three. Construction makes a
- * runtime current and destruction restores the one before it, so nested runtimes must end in
- * reverse order.
+ * scheduler, and destroyQueued() has to clear dead objects from all three. Hooks may rearrange the
+ * hierarchy while objects are going: a marked object goes wherever it hangs by then, and what hangs
+ * under a dying object goes with it. Construction makes a runtime current and destruction restores
+ * the one before it, so nested runtimes must end in reverse order.
  */
 #include "platform/engine/Runtime.h"
 
@@ -23,12 +24,27 @@
 
 namespace {
 
+// How often destruction hooks may answer with more objects to destroy. A hook that makes its own
+// object anew each time would otherwise keep the frame from ever ending.
+constexpr int maxHookRounds = 16;
+
 // Destroying an object takes its whole subtree; each object goes once, in the order first asked for.
 void collectSubtree(SceneObject& object, std::vector<SceneObject*>& out, std::unordered_set<const SceneObject*>& seen) {
     // The set is shared across calls: with a child queued before its parent, the list becomes
-    // child, parent, then the parent's other children.
-    if (seen.insert(&object).second) out.push_back(&object);
+    // child, parent, then the parent's other children. A known object needs no second walk, since
+    // its subtree was listed with it and no hook runs during the collection.
+    if (!seen.insert(&object).second) return;
+    out.push_back(&object);
     for (SceneObject* child : object.transform().children()) collectSubtree(*child, out, seen);
+}
+
+// Adds what hooks have hung under the listed objects since those were collected.
+void collectNewcomers(std::vector<SceneObject*>& out, std::unordered_set<const SceneObject*>& seen) {
+    // Every listed object is asked, because collectSubtree() stops at a known one. Newcomers bring
+    // their own subtrees, so the count from before the loop is enough.
+    const std::size_t known = out.size();
+    for (std::size_t i = 0; i < known; ++i)
+        for (SceneObject* child : out[i]->transform().children()) collectSubtree(*child, out, seen);
 }
 }  // namespace
 
@@ -129,14 +145,21 @@
     // or the builder is kept for the next frame instead of being wiped.
     const std::string name = std::move(*pendingScene_);
     pendingScene_.reset();
-    // Testing roots is enough: destroy() takes the subtree, and dontDestroyOnLoad() puts its mark
-    // on the root.
-    for (const auto& o : objects_.objects()) {
-        if (!o->transform().parent() && !o->persistent_) {
+    // What the hooks of the old scene's objects make while these go belongs to the old scene too, so
+    // it is emptied in rounds, until one finds nothing left to destroy.
+    bool emptied = false;
+    for (int round = 0; round < maxHookRounds && !emptied; ++round) {
+        emptied = true;
+        // Testing roots is enough: destroy() takes the subtree, and dontDestroyOnLoad() puts its
+        // mark on the root.
+        for (const auto& o : objects_.objects()) {
+            if (o->transform().parent() || o->persistent_) continue;
             destroy(*o);
+            emptied = false;
         }
-    }
-    destroyQueued();
+        destroyQueued();
+    }
+    if (!emptied) logError("gave up emptying scene \"" + sceneName_ + "\": its destruction hooks keep making objects");
     // Callbacks still waiting were meant for the old scene and may refer to objects that are now
     // gone.
     input_.clear();
@@ -334,11 +357,15 @@
     std::unordered_set<const SceneObject*> seen;
     collectSubtree(object, subtree, seen);
     // Marked now but freed in destroyQueued(), so pointers held by hooks still running stay valid
-    // for the rest of the frame.
-    for (SceneObject* o : subtree) o->destroying_ = true;
-    // Only the top object is queued, by handle: the subtree is collected again later, which picks
-    // up children added in between.
-    destroyQueue_.push_back(object.handle());
+    // for the rest of the frame. Each object is queued by its own handle, because a hook may move it
+    // out of this subtree before then, and destroy() turns away an object already marked. Children
+    // added in between are picked up when the subtrees are collected again.
+    for (SceneObject* o : subtree) {
+        // One marked earlier was queued by the call that marked it.
+        if (o->destroying_) continue;
+        o->destroying_ = true;
+        destroyQueue_.push_back(o->handle());
+    }
 }
 
 void Runtime::destroyQueued() {
@@ -352,16 +379,33 @@
         for (const ObjectHandle h : queue)
             if (SceneObject* o = objects_.get(h)) collectSubtree(*o, doomed, dead);
         if (doomed.empty()) break;
-        std::vector<char> wasActive;
-        // Activity is recorded for the whole batch before any hook runs, since hooks could change
-        // it. Entry i of wasActive belongs to entry i of doomed.
-        for (SceneObject* o : doomed) {
-            wasActive.push_back(o->live_ && o->activeInHierarchy());
-            o->destroying_ = true;
+        // A hook may hang more objects under one that is going. They must not outlive their parent,
+        // so they join this batch as a further wave with hooks of its own.
+        std::size_t settled = 0;
+        for (int round = 0; settled < doomed.size(); ++round) {
+            const std::vector<SceneObject*> wave(doomed.begin() + static_cast<std::ptrdiff_t>(settled), doomed.end());
+            settled = doomed.size();
+            std::vector<char> wasActive;
+            // Activity is recorded for the whole wave before any of its hooks runs, since hooks
+            // could change it. Entry i of wasActive belongs to entry i of wave.
+            for (SceneObject* o : wave) {
+                wasActive.push_back(o->live_ && o->activeInHierarchy());
+                o->destroying_ = true;
+            }
+            if (round == maxHookRounds) {
+                // Without their hooks these cannot add more, so the batch ends here. Their sequences
+                // still have to be stopped, which the lifecycle does for the other waves.
+                logError("destruction hooks keep adding objects under \"" + doomed.front()->name +
+                         "\": the last ones go without their hooks");
+                for (SceneObject* o : wave)
+                    for (Behaviour* b : o->getComponents<Behaviour>()) scheduler_.stopSequences(*b);
+                break;
+            }
+            lifecycle_.destroying(wave, wasActive);
+            collectNewcomers(doomed, dead);
         }
-        // Hooks come first, while the objects still exist. The lifecycle and the scheduler then
+        // Hooks came first, while the objects still existed. The lifecycle and the scheduler now
         // let go of them, and only after that does the registry free them.
-        lifecycle_.destroying(doomed, wasActive);
         lifecycle_.forget(dead);
         scheduler_.forget(dead);
         objects_.remove(dead);
